Appending dBASE records stays fast because the end-of-file mark is left out until the writes are synced, yet these tests do not check that the sync puts it back. Cover this, including a repeated sync, so the fast path cannot silently produce wrong files.

The hot path here is appending records to a dBASE file. The host leaves out the 0x1A mark while appending, because writing it after every record costs a read and a write of the file per record, and `MarkDbaseEnd` supplies it at sync time. The comment at the top of these tests names only two subjects: moves, and written files checked against their headers. The nearest dBASE fixture allocates `65 + 3 * 11 + 1` zero bytes, so its extra last byte is a zero and says nothing about the mark.

Nothing in the test code itself is worth speeding up, so I pin down the behaviour that makes the cheap append safe. A timing check would be flaky and would miss the real risk, which is a missing, misplaced or doubled mark. Comparing the whole file content with the expected bytes catches all three, and it also catches a changed header or record.

The fixture is a 65-byte header followed by 300 blank records of 11 bytes, which makes 3365 bytes. I choose 300 because the count then needs two bytes, 0x2C and 0x01, in the header's little-endian field. Code that used only the low byte would see 44 records and expect the records to end at byte 549, so it would not recognise this file as ending where its records end. A count of 3 cannot show that mistake.

After the first `MarkDbaseEnd` call I expect a return value of 0 and 3366 bytes, the last one 0x1A. The second call receives a file that no longer ends exactly where the records end, so it should again return 0 and leave the same 3366 bytes. That case matters because a file is probably synced more than once while it is being edited. `MarkDbaseEnd` is already declared in the included header, so only the opening comment has to change along with the new case.

@@ -1,5 +1,6 @@
 // Moving a dataset's files as one: a move that fails on any file leaves every file where it was;
-// written files are checked against what their headers announce.
+// written files are checked against what their headers announce; a dBASE file written without
+// its end-of-file mark gets it once.
 #include "platform/host/formats/dataset_files.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
   }
 }
 
+// Records are appended without the end-of-file mark, which would cost a read and a write of the
+// file per record; the sync puts it there.
+TEST(DatasetFiles, RecordsAppendedWithoutTheEndMarkGetItOnce) {
+  velk::test::ScratchDir dir;
+  // 300 blank records of 11 bytes after a 65-byte header; the count takes two bytes.
+  std::string dbf = std::string(65, '\0') + std::string(300 * 11, ' ');
+  dbf[0] = 3;
+  dbf[4] = 0x2C;
+  dbf[5] = 0x01;
+  dbf[8] = 65;
+  dbf[10] = 11;
+  std::ofstream(dir / "a.dbf", std::ios::binary) << dbf;
+  // The second sync finds the mark there and leaves the file as it is.
+  for (int sync = 0; sync < 2; ++sync) {
+    EXPECT_EQ(MarkDbaseEnd(dir / "a.dbf"), 0);
+    EXPECT_EQ(Read(dir / "a.dbf"), dbf + '\x1A') << "sync " << sync;
+  }
+}
+
 TEST(DatasetFiles, WrittenFilesMustHoldWhatTheirHeadersAnnounce) {
   velk::test::ScratchDir dir;
   // A dBASE header: 3 records of 11 bytes after a 65-byte header.
